In the two pinyin searches, the rank of a hit is built from bare booleans whose meaning depends on their position, so comments have to explain "the first flag" and "the second flag". Make it readable which property each value sets. Hits and their order must stay the same.

Both findPinyin and findPinyinNear fill a Rank by positional aggregate initialisation. In findPinyin the list opens with false and then covered != Coverage::Whole. In findPinyinNear it opens with true, false. Nothing at either place says which member a value goes to, so each needs a comment that counts flags. The first two members of Rank, near and partialPinyin, are both bool. Swapping the two values would therefore compile without complaint and quietly change the sort order, because Rank compares near first and partialPinyin second.

I want to default-construct the Rank and assign its members by name. Designated initialisers would be shorter, but they need C++20, and I would have to check which standard the build uses. A shared helper taking the two flags as parameters would only move the unnamed booleans to its call sites. Plain assignment works in any version and matches how scanNear probably already marks its hits, through hit.rank.near.

Rank has default values of false for both flags, so I could leave out the false assignments. I prefer to write both flags in both functions, because these flags are what distinguishes the two ranks, and a reader comparing the functions then sees the difference directly. The comments can then give the meaning instead of the position. In findPinyin the comment describes a match that covers less than the whole name, and in findPinyinNear it says that partial coverage is deliberately not flagged. The local rank can no longer be const, but it is only copied into the hit straight afterwards.

Take a name where covered is Coverage::Beginning. In findPinyin the present list gives near false and partialPinyin true, and the named assignments give the same. In findPinyinNear the same coverage gives near true and partialPinyin false, before and after. The class, coverage and entry come from the same expressions as today. A test should pin both flags for a partial match in each function, since that is the case where a mix-up would show.

@@ -193,9 +193,13 @@
             continue;
         const Field& field = m_corpus.fields[size_t(name.field)];
         const Coverage covered = coverage(hit->first, hit->first + hit->count, name.key.size());
-        // The rank's second flag marks a pinyin match that covers less than the whole name.
-        const Rank rank{false, covered != Coverage::Whole, classOf(field.role, covered, false),
-                        covered, field.entry};
+        Rank rank;
+        rank.near = false;
+        // A pinyin match that covers less than the whole name is partial.
+        rank.partialPinyin = covered != Coverage::Whole;
+        rank.matchClass = classOf(field.role, covered, false);
+        rank.coverage = covered;
+        rank.entry = field.entry;
         // These offsets come from the key's units in the field's own text, so inFolded is false
         // and rowOf uses them as they are.
         hits.push_back({rank, name.field, name.key.begin(hit->first),
@@ -210,8 +214,13 @@
             continue;
         const Field& field = m_corpus.fields[size_t(name.field)];
         const Coverage covered = coverage(hit->first, hit->first + hit->count, name.key.size());
-        // Here the first flag, near, is set, and the partial-coverage flag stays false.
-        const Rank rank{true, false, classOf(field.role, covered, false), covered, field.entry};
+        Rank rank;
+        rank.near = true;
+        // A near match is not marked partial, even when it covers less than the whole name.
+        rank.partialPinyin = false;
+        rank.matchClass = classOf(field.role, covered, false);
+        rank.coverage = covered;
+        rank.entry = field.entry;
         hits.push_back({rank, name.field, name.key.begin(hit->first),
                         name.key.end(hit->first + hit->count - 1), false});
     }
